In a STEPWISE dialogue, a page that ends without a step also disables removal at the start of the next page. If the user then raises F-to-remove and makes no other request, the weakest predictor stays in the model even when its F is below the new threshold. The cause is that removal depends on how many columns the previous page had.

Removal should be judged on the model as it stands now, whatever the last page printed, because otherwise the dialogue ignores the user's threshold. Steps, printed values and the treatment of forced predictors should otherwise stay as they are.

STEPREM decides whether the weakest predictor leaves the model, and it takes the t values for that decision from the page arrays. For a column c above 1 it reads column c - 1. For the first column of a page it reads column `lastPageSteps`, meaning the last column of the page before. When that reference is below 1 it returns 99, the code for "no removal possible", before it has considered a single predictor.

STEPEXEC sets `lastPageSteps` to `steps` after each page, and `steps` can be 0, as the `pass == 1 && steps == 0` test just below the assignment shows. After such a page the next one starts with a reference of 0, so STEPREM gives up at once in column 1. If requests have filled the first column, stepping starts in column 2 and the reference is 1, so the fault needs a round without requests.

This matters in a dialogue. STEPPARSE and STEPEXEC run in turn there, and the state lives across the rounds. A user whose page brings no step is likely to change a threshold next, and raising F-to-remove is an obvious choice. That is a case in which the removal test is skipped, and no message tells the user so.

Take a model with two predictors and a constant, 23 used rows, diagonals of 2 for both predictors, cross-products with the response of 12 and 20, and a total sum of squares of 432. With both predictors swept in, the coefficients are 6 and 10, each inverse diagonal is 0.5 and the residual sum of squares is 160. With 20 degrees of freedom the mean square is 8, so both standard errors are 2 and the t values are 3 and 5. The F-to-remove values are therefore 9 and 25.

Suppose the last page had no step, and the user now sets F-to-enter to 12 and F-to-remove to 10. In the present code STEPREM is called with c equal to 1, finds `lastPageSteps` equal to 0 and returns 99, so the first predictor stays despite its F of 9. With the decision based on the matrix, the smallest F is 9, the test `s.fRemove < f` asks whether 10 is below 9, and the predictor is removed.

After that removal the second sweep on the same pivot restores the predictor's share, so the residual sum of squares becomes 232 on 21 degrees of freedom. The mean square is about 11.05 and the remaining predictor has an F of about 18.1, which is well above 10. The new column then records an R-squared of 1 - 232 / 432, about 0.463. These figures are simple enough to check by hand.

The smallest repair would be to leave `lastPageSteps` alone when a page has no steps. The old column would still hold the right t values, so the example would work. I do not want that, because the field would then mean both the number of columns on the page and the position of the latest fit. A statistical decision would still depend on a print buffer being kept intact between rounds.

The swept matrix already contains everything the decision needs. The residual sum of squares is at (p, p), the coefficients are in column p, and the diagonal holds the inverse's elements for predictors in the model. Record uses exactly these elements to produce the t values that STEPREM later reads back. I therefore split that arithmetic into `MeanSquare` and `TValue` and let both the recording and the removal use them. `WeakestPredictor` does the search and hands its F back to STEPREM.

Sharing the arithmetic also keeps results the same where removal works today. Between recording one step and testing the next removal, the matrix should not change, so the same expressions on the same elements give the same t values. The loop order and the strict comparison stay, so a tie still goes to the lower predictor number. The test against `fRemove` is unchanged too, so an F equal to the threshold still leads to removal.

Record currently takes an `afterEntry` argument so that only an entry can produce a missing mean square. The new helper cannot know which kind of step came last, so it tests the degrees of freedom in every case. A removal gives one degree of freedom back before it records, so the test should not affect it. STEPREQ probably refuses a model without residual degrees of freedom before it reaches Record, and I still have to confirm that. If so, the argument no longer distinguishes anything and can go.

When an entry does use up the last degree of freedom, the mean square is the missing value and each t value is missing as well. Squared, 1.23456E+30 is about 1.52E+60, so no realistic threshold reaches it and the predictor stays, as it does now. The same applies when a standard error comes out as exactly 0. The early return for a residual sum of squares that is not positive also remains in STEPREM ahead of the search.

Forced predictors are still passed over, because the search accepts only the status `kStepIn`. `TValue` itself accepts both statuses that count as in the model, since Record needs t values for forced predictors too. The extra work is at most one square root per predictor for each removal test, which is small beside a sweep that updates the whole matrix.

One consequence deserves a mention. If the user raises F-to-remove above F-to-enter, a predictor can be removed and then enter again. That already happens today when the page before had steps, and it now also happens after an empty page. In a dialogue the stepping stops after one page, so it cannot run on without end there. Judging whether such thresholds are sensible is a separate question, and I leave it alone.

A test can build the state from the example, sweep both predictors in, set `lastPageSteps` to 0 and call STEPREM for column 1. It should return 0, leave the first predictor with status `kStepOut` and record the R-squared of 0.463. A second case with `fRemove` at 4 should return 99, and a third with the first predictor forced should also return 99, because 25 is above 10. The comment in STEPEXEC that says STEPREM relies on `lastPageSteps` also has to change, since only the printing needs that count afterwards.

@@ -49,32 +49,42 @@
 
 void Sweep(StepwiseState& s, INT4 j) { STEPSWP(s.A.data(), s.variableCount, j); }
 
-// Records the model after a step in page column c.
-void Record(StepwiseState& s, INT4 c, bool afterEntry) {
-  const INT4 p = s.variableCount, k = s.predictorCount;
-  // After the sweeps the matrix holds the fit itself: the residual sum of squares at (p, p),
-  // coefficients in column p and, for predictors in the model, the inverse's diagonal. Status,
-  // inModelCount and the sweep must therefore be up to date before this is called.
-  const double rss = At(s.A, p, p, p);
+// After the sweeps the matrix holds the fit itself: the residual sum of squares at (p, p),
+// coefficients in column p and, for predictors in the model, the inverse's diagonal. The three
+// routines below read the current model from it, so status, inModelCount and the sweep must be up
+// to date before they are called.
+
+// The residual mean square of the current model; the missing value when no degree of freedom is
+// left.
+double MeanSquare(StepwiseState& s) {
+  const INT4 p = s.variableCount;
   const double df = s.usedCount - s.hasConstant - s.inModelCount;
-  double mse = kMissingValue;
   // An entry can use up the last degree of freedom, which leaves no mean square and so no t
   // values. The 0.5 is a test for zero on a whole number held as a double.
-  if (!(afterEntry && df <= 0.5)) mse = std::max(rss / df, 0.0);
+  if (df <= 0.5) return kMissingValue;
+  return std::max(At(s.A, p, p, p) / df, 0.0);
+}
+
+// The t value of predictor j in the current model, whose mean square is mse; the missing value for
+// a predictor outside the model and when there is no standard error to divide by.
+double TValue(StepwiseState& s, INT4 j, double mse) {
+  const INT4 p = s.variableCount;
+  if (!InModel(s.status[static_cast<size_t>(j - 1)]) || mse == kMissingValue) return kMissingValue;
+  // Rounding can push the product slightly below zero; the clamp keeps the square root defined.
+  const double se = std::sqrt(std::max(At(s.A, p, j, j) * mse, 0.0));
+  return se != 0.0 ? At(s.A, p, j, p) / se : kMissingValue;
+}
+
+// Records the model after a step in page column c.
+void Record(StepwiseState& s, INT4 c) {
+  const INT4 p = s.variableCount;
+  const double mse = MeanSquare(s);
   s.mse[static_cast<size_t>(c - 1)] = mse;
-  s.rsq[static_cast<size_t>(c - 1)] = 1.0 - rss / s.totalSS;
-  for (INT4 j = 1; j <= k; ++j) {
+  s.rsq[static_cast<size_t>(c - 1)] = 1.0 - At(s.A, p, p, p) / s.totalSS;
+  for (INT4 j = 1; j <= s.predictorCount; ++j) {
     const bool in = InModel(s.status[static_cast<size_t>(j - 1)]);
-    const double b = in ? At(s.A, p, j, p) : kMissingValue;
-    double t = kMissingValue;
-    if (in && mse != kMissingValue) {
-      // Rounding can push the product slightly below zero; the clamp keeps the square root
-      // defined.
-      const double se = std::sqrt(std::max(At(s.A, p, j, j) * mse, 0.0));
-      if (se != 0.0) t = b / se;
-    }
-    s.coefficients[PageCell(s, j, c)] = b;
-    s.tValues[PageCell(s, j, c)] = t;
+    s.coefficients[PageCell(s, j, c)] = in ? At(s.A, p, j, p) : kMissingValue;
+    s.tValues[PageCell(s, j, c)] = TValue(s, j, mse);
   }
 }
 
@@ -100,6 +110,24 @@
     if (best == 0 || rj > r) best = j, r = rj;
   }
   return best;
+}
+
+// The predictor in the model with the smallest F-to-remove, which f receives; 0 when the model
+// holds none that may be removed.
+INT4 WeakestPredictor(StepwiseState& s, double& f) {
+  // Worked out from the swept matrix and not read from the page arrays: those are laid out for
+  // printing, and a page without steps has no column to read.
+  const double mse = MeanSquare(s);
+  INT4 weakest = 0;
+  for (INT4 j = 1; j <= s.predictorCount; ++j) {
+    // Forced predictors have another status and are passed over, so the stepping cannot remove
+    // them.
+    if (s.status[static_cast<size_t>(j - 1)] != kStepIn) continue;
+    const double t = TValue(s, j, mse);
+    // A missing t gives an enormous square, so such a predictor stays.
+    if (weakest == 0 || t * t < f) weakest = j, f = t * t;
+  }
+  return weakest;
 }
 
 // The corrected cross-products (steps 1 to 5); false after an error.
@@ -267,33 +295,22 @@
     return 0;
   }
   // However many requests were carried out, they count as one step and share page column 1.
-  Record(s, 1, false);
+  Record(s, 1);
   return 1;
 }
 
 INT4 STEPREM(StepwiseState& s, INT4 c) {
   const INT4 p = s.variableCount;
   if (At(s.A, p, p, p) <= 0.0) return 99;
-  // The t values come from the step before: the previous column or, at the start of a page, the
-  // last column of the page before, whose values are still in the arrays.
-  const INT4 reference = c > 1 ? c - 1 : s.lastPageSteps;
-  if (reference < 1) return 99;
-  INT4 weakest = 0;
   double f = 0.0;
-  for (INT4 j = 1; j <= s.predictorCount; ++j) {
-    // Forced predictors have another status and are passed over, so the stepping cannot remove
-    // them.
-    if (s.status[static_cast<size_t>(j - 1)] != kStepIn) continue;
-    const double t = s.tValues[PageCell(s, j, reference)];
-    if (weakest == 0 || t * t < f) weakest = j, f = t * t;
-  }
+  const INT4 weakest = WeakestPredictor(s, f);
   // F-to-remove is the square of t. With a threshold of 4, t = 1.5 gives 2.25 and the predictor
   // goes; t = 2.1 gives 4.41 and it stays.
   if (weakest == 0 || s.fRemove < f) return 99;
   s.status[static_cast<size_t>(weakest - 1)] = kStepOut;
   --s.inModelCount;
   Sweep(s, weakest);
-  Record(s, c, false);
+  Record(s, c);
   return 0;
 }
 
@@ -328,7 +345,7 @@
   STEPORD(j, s.entryOrder);
   s.status[static_cast<size_t>(j - 1)] = kStepIn;
   Sweep(s, j);
-  Record(s, c, true);
+  Record(s, c);
   return 0;
 }
 
@@ -363,8 +380,8 @@
       }
     }
     if (mErrorCount() > 0) return;
-    // Set before printing because STEPPRT prints this many columns, and STEPREM uses it to find
-    // the last step when the next page begins.
+    // Set before printing because STEPPRT prints this many columns. It may be 0; the next page's
+    // removals do not depend on it.
     s.lastPageSteps = steps;
     s.totalSteps += steps;
     if (pass == 1 && steps == 0) nothingFirst = true;
